The gallery always freezes the animation clock at the same moment, so other frames of an animation cannot be drawn without recompiling. Let BRISQ_GALLERY_CLOCK_MS choose that moment in milliseconds, keep today's pictures when it is unset or empty, and report an invalid value as the stage's error.

The GalleryStage constructor calls setFrozen(true, 275), which puts the clock a quarter into the loader's cycle. Freezing the clock is what makes a picture reproducible, but the literal 275 also means that every run starts from the same frame. Someone who wants to look at the loader, or another animated widget, at a different point has to change the constant and rebuild the gallery.

I read the moment from an environment variable, BRISQ_GALLERY_CLOCK_MS. A constructor parameter would be the more obvious C++ option, but it would change the class's declaration, and the gallery program would then need its own way of receiving the value. The moment is a property of a whole run, not of one scene, so choosing it once, when the stage is made, fits. I put the reading and the freezing together in a small helper, freezeClock, which returns an error text in the same way as installMarket does.

A mistyped value must not quietly produce the default pictures, because the person would then study the wrong frame. If the text does not parse as an integer, or if the number is negative, the helper returns a message, and the constructor stores it in m_error and returns, just as it does for missing fonts. In that case the clock is not frozen and no preferences are registered. Callers should already consult error() before they call show(), since the font failure leaves the stage equally incomplete. An empty variable counts as unset, so a script can clear it that way.

With the variable set to 550, the present constructor ignores it and freezes at 275, whereas the new one freezes at 550. With the value abc, the present constructor again freezes at 275, whereas the new one sets the error to "invalid BRISQ_GALLERY_CLOCK_MS: abc". A test should pin down both of these cases, a negative value such as -1, and the default of 275 when the variable is unset or empty. It can read the moment through AnimationClock's now(), and it should restore the environment afterwards so that later stages keep the default.

@@ -32,6 +32,22 @@
     *done = true;
 }
 
+// Freezes the animation clock at BRISQ_GALLERY_CLOCK_MS milliseconds, to draw another moment of
+// the animations, or at the usual moment without it. Returns why it could not, or nothing.
+QString freezeClock()
+{
+    qint64 moment = 275; // a quarter into the loader's cycle
+    const QString wanted = qEnvironmentVariable("BRISQ_GALLERY_CLOCK_MS");
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        moment = wanted.toLongLong(&ok);
+        if (!ok || moment < 0)
+            return QStringLiteral("invalid BRISQ_GALLERY_CLOCK_MS: ") + wanted;
+    }
+    ui::AnimationClock::instance()->setFrozen(true, moment);
+    return {};
+}
+
 // Screens find a market holder, as in the application; its choices stay in memory.
 QString installMarket(std::unique_ptr<shared::MarketProvider> *holder)
 {
@@ -56,7 +72,9 @@
         m_error = QStringLiteral("fonts not loaded: ") + missingFonts.join(QStringLiteral(", "));
         return;
     }
-    ui::AnimationClock::instance()->setFrozen(true, 275); // a quarter into the loader's cycle
+    m_error = freezeClock();
+    if (!m_error.isEmpty())
+        return;
     m_registry->registerPlugin(QStringLiteral("MemoryPreferences"),
                                new platform::MemoryPreferences);
     platform::PluginRegistry::setActive(m_registry.get());
